The tie and missing-value rules of the maximum searches are checked less thoroughly for lengths 30 and 128 than for 100. Cover first-of-equal after leading NaNs for both lengths, and complete the all-NaN checks, because the analyses depend on these rules.

The contract of the maximum searches is that the first non-NaN element starts the search and only a strictly better element replaces it, so the first of equal maxima wins. An array of only NaN gives NaN with index 1. In allNaN, maxIndex128 is checked with its index, but length 30 is checked only through max30, which reports no position. max128 and max100 have no all-NaN check there either. The tie rule is not pinned for lengths 30 and 128, so a fault in either function could go unnoticed.

I add a separate slot for the tie rule, because a failure then names the rule and the lengths involved. One array of 128 values serves both functions. Its background is i % 7, which is at most 6, and its first two elements are NaN. The value 20 stands at x[12] and x[29], and the value 50 at x[75] and x[127]. maxIndex30 must therefore give 20 at position 13, and maxIndex128 must give 50 at position 76, since positions count from 1.

The second element of each pair is the last one its function may read. If maxIndex30 compared with >= instead of >, it would report 30 instead of 13, and maxIndex128 would report 128 instead of 76. The leading NaNs matter too: a search that kept x[0] as its starting value would find every later comparison false and return NaN. The larger pair lies beyond the first 30 elements, so it does not disturb the shorter search.

In allNaN I set index back to 0 before calling maxIndex30, because the 1 left by maxIndex128 would otherwise satisfy the check even if nothing were written. The same array then goes to max100 and max128, which must both return NaN. These expectations follow from the stated contract, so the numeric code itself needs no change.

@@ -199,6 +199,22 @@
         QCOMPARE(max100(x), 50.0);
     }
 
+    void maxIndex30And128FirstOfEqualAfterNaN()
+    {
+        double x[128];
+        for (int i = 0; i < 128; ++i)
+            x[i] = i % 7;
+        x[0] = x[1] = NaN;
+        // Each pair ties for one length, and its second value is the last element of that length.
+        x[12] = x[29] = 20;
+        x[75] = x[127] = 50;
+        int index = 0;
+        QCOMPARE(maxIndex30(x, &index), 20.0);
+        QCOMPARE(index, 13);
+        QCOMPARE(maxIndex128(x, &index), 50.0);
+        QCOMPARE(index, 76);
+    }
+
     void allNaN()
     {
         double x[128];
@@ -212,6 +228,11 @@
         index = 0;
         QVERIFY(std::isnan(maxIndex128(x, &index)));
         QCOMPARE(index, 1);
+        index = 0;
+        QVERIFY(std::isnan(maxIndex30(x, &index)));
+        QCOMPARE(index, 1);
+        QVERIFY(std::isnan(max100(x)));
+        QVERIFY(std::isnan(max128(x)));
         QVERIFY(std::isnan(min128(x)));
         QVERIFY(std::isnan(max30(x)));
     }
